Some of the GUI tests leave things behind or lean on what an earlier test left, so one failure can turn into a crash or a misleading second failure. The closing-window test cannot pass when it runs by itself, because it has no window to close. Callbacks can outlive the local variables they write to, a launched program that does not end in time keeps running, and a main window that cannot be created is used anyway. We want these cases to end as ordinary, contained test failures, and the closing-window test to pass on its own.

I start with the closing-window test, because it goes wrong without any fault in the program. It destroys whatever `app.windows()` holds and then waits until that list is empty and `seen` is not empty. It never makes a window, so it relies on another test in the same process having made one.

Take a run that selects only this test. At present `app.windows()` is empty, the loop destroys nothing, and nothing asks the application to exit. The first half of the condition holds at once, but `seen` stays empty, so `run_until` uses up its default timeout of 60 seconds and the assertion fails. With the new lines `main_window()` creates the window, the loop destroys it, and the exit request that follows should fill `seen`. In a full run the window labelled "main" normally exists already and `main_window()` simply returns it.

I also wait for the page to load before destroying the window. Destroying a view whose web process is still starting is probably fine, but it is not what this test is about. Waiting keeps the single run close to the full run, where the page has had time to load. The cost is the start of the web process, and only when no other test has paid it already.

The same test has a second problem. Its run-event hook captures `seen` by reference and is taken away only by the last statement. The assertion on `run_until` returns from the function when it fails, so in that case the hook stays installed and refers to a vector that no longer exists. Any later run event in the process would then write through a dead reference, and the crash would hide the failure that came first.

A small scope object suits this better than another call before each early return. Its constructor installs the hook and its destructor passes `nullptr` to `app.on_run_event`, which is exactly what the last statement does today. I declare it after `seen`, so it is destroyed first and the hook is gone before the vector. The explicit call at the end then has no purpose. The call with `with_code` still happens while the hook is installed, as it does now.

The second-launch test has the same kind of fault, but there it occurs even when everything passes. Both `listen_deep_links` and `SingleInstance::listen` receive lambdas that capture by reference, and nothing unregisters them when the test returns. A link or a hand-over that arrives while a later test runs the main loop would append to destroyed vectors.

Here I do not want to copy the scope object. The two functions offer no documented way to unregister, and I would have to guess whether they accept an empty function or a second call to `listen`. Shared ownership avoids the question: both callbacks hold a `shared_ptr` to one small struct with the two lists, so a late message lands in live memory that nobody reads. The page-script helper of these tests already does this for callbacks that may come after a wait has given up. I keep `received` and `links` as const references into the struct, so the checks that use them can stay as they are written.

Next is the launched program. If it does not end within 20 seconds, `EXPECT_TRUE` records a failure, but the lambda then returns the initial `status` of -1 and forgets the process. A stuck child keeps running beside the remaining tests and is never reaped. With the new lines the failure is still recorded, and then the child gets `SIGKILL` and a blocking `waitpid` collects it. The returned status now describes a process ended by signal 9, so `WIFEXITED` is false, just as it is for -1, and a caller that requires a normal exit still fails.

Killing by pid makes a failed `fork` matter much more. In that case `pid` is -1, and `kill(-1, SIGKILL)` would signal every process this user may signal. The present wait is also wrong for that value: `waitpid(-1, ...)` answers -1 when there is no child at all, which equals `pid` and so counts as a finished program. I therefore report the failed `fork` and return -1 before anything uses the pid. The branch for the child, where `pid` is 0, is untouched.

The last case is `main_window()`. When `create_window` answers an error, `EXPECT_TRUE` prints it but does not stop, and `return **w` dereferences an `expected` that holds no value, which is undefined behaviour. An `ASSERT_` macro cannot be used in a function that returns a reference. Returning `*w.value()` keeps the printed reason and throws when there is no window, and GoogleTest by default reports an exception as a failure of the current test and goes on with the next one.

I leave the order of the tests alone and do not give each test a fresh window. Destroying the last window leads to an exit request, and without the refusing hook that request would probably end the test process. Sharing the one window is therefore the safer arrangement, and the closing-window test only has to make sure that the window exists.

No new test case is needed, since the changes concern how the existing ones begin and end. The thing to check is that the closing-window test passes both in the full run and when it is selected alone with a filter. The failure paths can be tried by hand, for example by pointing `program` at something that sleeps for longer than 20 seconds, and then checking that the test fails and that no such process remains.

@@ -1,10 +1,15 @@
 // A real web view under Xvfb: the main window shows the embedded page, whose module runs under the
 // program's policy, and the window never leaves the embedded origin.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/single_instance.h"
 #include "platform/desktop/deep_link.h"
@@ -25,8 +30,31 @@
   options.title = "Quvo AI";
   const auto w = app.create_window(options);
   EXPECT_TRUE(w) << (w ? "" : w.error());
-  return **w;
+  // Throws when there is no window, which fails the calling test and lets the next one run.
+  return *w.value();
 }
+
+// What later launches handed over. The callbacks that fill it stay registered when the test has
+// ended, so they share its ownership.
+struct HandedOver {
+  std::vector<std::vector<std::string>> received;
+  std::vector<std::string> links;
+};
+
+// Installs a run-event hook and takes it away at the end of the scope, also when an assertion
+// leaves the test early.
+class RunEventHookScope {
+ public:
+  RunEventHookScope(platform::App& app, platform::RunEventHook hook) : app_(app) {
+    app_.on_run_event(std::move(hook));
+  }
+  RunEventHookScope(const RunEventHookScope&) = delete;
+  RunEventHookScope& operator=(const RunEventHookScope&) = delete;
+  ~RunEventHookScope() { app_.on_run_event(nullptr); }
+
+ private:
+  platform::App& app_;
+};
 
 }  // namespace
 
@@ -62,18 +90,25 @@
   // This process takes the instance socket; the real program, launched with a link, must hand it over.
   platform::configure_deep_links({"morlu", "quvo"}, {});
   ASSERT_TRUE(platform::SingleInstance::acquire("dev.morlu.desktop", {"test"}));
-  std::vector<std::vector<std::string>> received;
-  std::vector<std::string> links;
-  platform::listen_deep_links(
-      [&](const std::vector<std::string>& l) { links.insert(links.end(), l.begin(), l.end()); });
-  platform::SingleInstance::listen([&](const platform::InstanceMessage& m) {
-    received.push_back(m.args);
+  const auto handed = std::make_shared<HandedOver>();
+  const auto& received = handed->received;
+  const auto& links = handed->links;
+  platform::listen_deep_links([handed](const std::vector<std::string>& l) {
+    handed->links.insert(handed->links.end(), l.begin(), l.end());
+  });
+  platform::SingleInstance::listen([handed](const platform::InstanceMessage& m) {
+    handed->received.push_back(m.args);
     platform::deliver_deep_link_args(m.args);
   });
   gui_app();
   const std::string program = std::string(std::getenv("QUVO_TEST_BIN_DIR")) + "/quvo-ai";
   auto launch = [&](std::vector<std::string> args) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // No process to wait for, and -1 would address every process in the calls below.
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
     if (pid == 0) {
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (auto& a : args) argv.push_back(a.data());
@@ -82,7 +117,14 @@
       _exit(127);
     }
     int status = -1;
-    EXPECT_TRUE(run_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20)));
+    const bool ended =
+        run_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
+    EXPECT_TRUE(ended) << "the launched program did not end in time";
+    if (!ended) {
+      // Do not leave it running beside the tests that follow.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     return status;
   };
   int status = launch({"morlu://chat/42"});
@@ -101,10 +143,12 @@
 TEST(RunEvents, ClosingTheLastWindowNeverEndsTheProgram) {
   platform::App& app = gui_app();
   std::vector<std::pair<platform::RunEventKind, std::optional<int>>> seen;
-  app.on_run_event([&](platform::App& a, platform::RunEvent& e) {
+  const RunEventHookScope hook(app, [&](platform::App& a, platform::RunEvent& e) {
     seen.emplace_back(e.kind, e.code);
     on_run_event(a, e);
   });
+  // Run by itself, this test finds no window of an earlier one to close.
+  ASSERT_TRUE(wait_loaded(main_window()));
   for (platform::WebWindow* w : app.windows()) w->destroy();
   ASSERT_TRUE(run_until([&] { return app.windows().empty() && !seen.empty(); }));
   pump(std::chrono::milliseconds(200));
@@ -116,5 +160,4 @@
   platform::RunEvent with_code{platform::RunEventKind::ExitRequested, 0};
   on_run_event(app, with_code);
   EXPECT_FALSE(with_code.prevent_exit);
-  app.on_run_event(nullptr);
 }
